Some FramePusher tests promise more than they prove. The one about a track being destroyed under a waiting push can pass without the push ever being refused, and the one about 100 frames through two places never makes sure that the track fills up. The end mark test pushes no frames and compares just the error code, so a misplaced end or a lost reason goes unnoticed. Make these tests prove what their names say. Also cover repeated refusals of one frame, a track reset during a wait, an end mark on a full track, and a stop that stays final.

The starting point is the test named ATrackThatGoesLetsGoOfAPushThatWaits. It fills a BoundedTrack of capacity 1, starts a second push with std::async, and calls track.reset() straight away. Nothing connects the two threads, so the track can be gone before the second push makes its first try.

In that ordering the write finds a closed track, the push returns false, and the expectation holds. In the other ordering the write gets kFull, and the push must be woken when the track closes, which is the behaviour in the test's name. Both orderings give false, so a pusher that never woke up on closing would hang here on some runs and pass on others.

The test with 100 frames and two places has a milder form of the same weakness. The reader starts polling as soon as the thread is launched, and the comment itself says that the pusher waits whenever the reader falls behind. A reader that keeps up leaves the track below its capacity, and then no frame is refused. The sequence check is still useful, but it says little about waiting.

What both tests lack is a signal that a try was refused. Tests that use the Writer double get one by releasing a latch or a semaphore inside answer. BoundedTrack has no such hook, and a sleep before track.reset() would just make the wrong ordering rarer at the cost of time. I also don't want to replace the real track with the double here, because the wake-up by a real track is the point of these tests.

So I put a small forwarding writer, Relay, between the pusher and the track's own writer. It passes on each of the four operations of IPixelFrameTrackWriter, including HasRoom, and releases a semaphore whenever the inner Write answers kFull. A semaphore fits better than a latch because a track with two places can refuse many times during 100 frames, and counting a latch down past zero is undefined behaviour.

With capacity 1, the present lines allow this sequence: frame 0 is accepted, the track is destroyed, the second push gets kClosed and returns false. With Relay, frame 0 is accepted, the second push gets kFull, the test thread acquires the semaphore, and the track is destroyed after that. The push can then only return false because closing the track made it try again. The track interface documents that the room callback also runs when a track is closed, so the expectation rests on a stated contract.

The semaphore is released inside Write, slightly before the pushing thread can start to wait, so the test thread may make room in that gap. That is harmless for the tests, since a pusher has to remember such room anyway, and RoomThatIsMadeRightBehindARefusalIsNotMissed is there for that case. The guarantee I need is that the first try was refused, and the semaphore gives exactly that.

For the 100 frames, the reading loop starts after the first acquire. With two places and no reader, frames 0 and 1 are accepted and frame 2 must be refused, so the acquire always returns and at least one frame has to go through a refusal. The numbers 0 to 99 are still expected in order, and the final count is still compared with kFrames.

The end mark test has a different problem. TheEndAndItsErrorTravelBehindTheFrames calls End twice and pushes nothing, so it cannot show that anything lies behind a frame. The double also reduces every StreamEnd to its error_code, so in the call with error 3 and reason "broken" the reason is discarded before any check could look at it. If the pusher forwarded an end with code 3 and an empty reason, the test would still pass.

I let the double store the whole StreamEnd, together with the number of frames recorded before it. The test then pushes two frames, ends, pushes one more, and ends with an error. The positions must be 2 and 3, and the second end must still have code 3, reason "broken", two damaged frames and an end time of 5 seconds. A single list of frames and ends would also show the order, but the tests that use frames directly would then have to unpack variants for no gain. I do not check the number of the frame after the first end, because frames behind an end belong to a new stream and the contract does not say how they are numbered.

Relay makes a reset easy to test as well. A reset drops the waiting frames and wakes whoever waits for room, and the track stays usable, so a refused second push must then succeed. With capacity 1, frame 0 is dropped and the reader must find the frame with sequence 1. Related to this is an end mark on a full track: it takes no room, so End has to return with the only place occupied, and the reader then gets the frame followed by the end.

With the double I add a push that is refused twice and told about room from another thread each time. The third try is accepted. All three recorded frames must have the same owner and number 0, which shows that the same frame is retried and that a refusal uses up no number. I do not compare the capture times of the three tries, since whether they are identical would still have to be checked in the pusher.

AStopLetsGoOfAPushThatWaits ends as soon as the waiting push has returned false. Stop is documented as being for good, so I continue from there: the double is switched to accept, the room callback is called, and another push and an End follow. The push must return false, the frame list must still have its single entry, and no end may be recorded. Switching the answer first matters, because a pusher that wrongly tried again would then fail a check instead of hanging.

The remaining risk is a hang instead of a failure if a refusal never comes, since acquire has no timeout. The existing tests already wait on their latch and semaphore in the same way, so I keep that convention. Otherwise the opening comment has to mention Relay, because it currently describes the synchronisation as happening only inside answer, and std::size_t calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Tests FramePusher against Writer, a double that records every frame, end mark and room callback
  * and answers as each test sets it, and against BoundedTrack where real waiting is needed. Threads
- * are kept in step by a latch or semaphore released inside answer, so Stop comes only after a try
- * was refused.
+ * are kept in step by a latch or semaphore released inside answer, or by Relay, which stands before
+ * a BoundedTrack and counts its refusals, so Stop, room or the end of the track comes only after a
+ * try was refused.
  */
 #include "media/track/frame_pusher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <latch>
@@ -46,14 +48,44 @@
     frames.push_back(std::move(frame));
     return answer();
   }
-  void WriteEnd(const video::StreamEnd& end) override { ends.push_back(end.error_code); }
+  void WriteEnd(const video::StreamEnd& end) override {
+    ends.push_back(end);
+    frames_before_ends.push_back(frames.size());
+  }
   void SetRoomCallback(std::function<void()> callback) override { on_room = std::move(callback); }
 
   // Runs after the frame is recorded, so an answer may look at frames.size().
   std::function<TrackWriteResult()> answer = [] { return TrackWriteResult::kAccepted; };
   std::function<void()> on_room;
   std::vector<PixelFrame> frames;
-  std::vector<int> ends;
+  std::vector<video::StreamEnd> ends;
+  // For each of the ends, how many frames were written before it.
+  std::vector<std::size_t> frames_before_ends;
+};
+
+// Passes everything on to the writer of a real track and tells of each refusal, so a test can hold
+// back the reader, or the end of the track, until a push has to wait for room.
+class Relay final : public video::IPixelFrameTrackWriter {
+ public:
+  explicit Relay(std::shared_ptr<video::IPixelFrameTrackWriter> writer)
+      : writer_(std::move(writer)) {}
+
+  TrackWriteResult Write(PixelFrame frame) override {
+    const TrackWriteResult result = writer_->Write(std::move(frame));
+    if (result == TrackWriteResult::kFull) refused.release();
+    return result;
+  }
+  void WriteEnd(const video::StreamEnd& end) override { writer_->WriteEnd(end); }
+  [[nodiscard]] bool HasRoom() const override { return writer_->HasRoom(); }
+  void SetRoomCallback(std::function<void()> callback) override {
+    writer_->SetRoomCallback(std::move(callback));
+  }
+
+  // Released once for every kFull.
+  std::counting_semaphore<> refused{0};
+
+ private:
+  const std::shared_ptr<video::IPixelFrameTrackWriter> writer_;
 };
 
 class FramePusherTest : public ::testing::Test {
@@ -123,16 +155,39 @@
   EXPECT_THAT(writer->frames, SizeIs(1));
 }
 
+TEST_F(FramePusherTest, APushThatWaitsTriesTheSameFrameAgainWheneverThereIsRoom) {
+  FramePusher pusher(writer);
+  // The first two tries are refused, and this thread tells of room after each; the third is taken.
+  std::counting_semaphore<> refused(0);
+  writer->answer = [&] {
+    if (writer->frames.size() > 2) return TrackWriteResult::kAccepted;
+    refused.release();
+    return TrackWriteResult::kFull;
+  };
+  const PixelFrame frame = Frame();
+  auto pushed = std::async(std::launch::async, [&] { return pusher.Push(frame); });
+  for (int i = 0; i < 2; ++i) {
+    refused.acquire();
+    writer->on_room();
+  }
+  EXPECT_TRUE(pushed.get());
+  EXPECT_THAT(Numbers(), ElementsAre(0, 0, 0)) << "a refusal uses up no number";
+  for (const PixelFrame& tried : writer->frames) EXPECT_EQ(tried.owner(), frame.owner());
+}
+
 TEST_F(FramePusherTest, AFullTrackIsWaitedForAndLosesNothing) {
   constexpr std::uint64_t kFrames = 100;
-  // With 2 places for 100 frames the pusher has to wait whenever the reader falls behind; the
-  // reader expects the numbers 0 to 99 in order, then the end mark.
+  // There are 2 places for 100 frames, and the reader starts only after a refusal, so the pusher
+  // has to wait for room at least once; the reader expects the numbers 0 to 99 in order, then the
+  // end mark.
   BoundedTrack track(2);
-  FramePusher pusher(track.GetWriter());
+  const auto relay = std::make_shared<Relay>(track.GetWriter());
+  FramePusher pusher(relay);
   std::thread thread([&] {
     for (std::uint64_t i = 0; i < kFrames; ++i) EXPECT_TRUE(pusher.Push(Frame()));
     pusher.End();
   });
+  relay->refused.acquire();
   std::uint64_t read = 0;
   for (bool has_ended = false; !has_ended;) {
     const video::TrackItem item = track.GetReader()->Read();
@@ -158,6 +213,13 @@
   refused.wait();
   pusher.Stop();
   EXPECT_FALSE(pushed.get());
+  // The stop is for good: neither room nor a track that would accept again changes that.
+  writer->answer = [] { return TrackWriteResult::kAccepted; };
+  writer->on_room();
+  EXPECT_FALSE(pusher.Push(Frame()));
+  pusher.End();
+  EXPECT_THAT(writer->frames, SizeIs(1));
+  EXPECT_THAT(writer->ends, IsEmpty());
 }
 
 TEST_F(FramePusherTest, BehindAStopNothingIsWritten) {
@@ -184,20 +246,61 @@
 
 TEST_F(FramePusherTest, ATrackThatGoesLetsGoOfAPushThatWaits) {
   auto track = std::make_unique<BoundedTrack>(1);
-  FramePusher pusher(track->GetWriter());
-  // This frame fills the one place, so the second push waits until the track is destroyed.
+  const auto relay = std::make_shared<Relay>(track->GetWriter());
+  FramePusher pusher(relay);
+  // This frame fills the one place, so the second push is refused and waits until the track is
+  // destroyed.
   EXPECT_TRUE(pusher.Push(Frame()));
   auto pushed = std::async(std::launch::async, [&] { return pusher.Push(Frame()); });
+  relay->refused.acquire();
   track.reset();
   EXPECT_FALSE(pushed.get());
 }
 
+TEST_F(FramePusherTest, AResetOfTheTrackLetsInAPushThatWaits) {
+  BoundedTrack track(1);
+  const auto relay = std::make_shared<Relay>(track.GetWriter());
+  FramePusher pusher(relay);
+  EXPECT_TRUE(pusher.Push(Frame()));
+  auto pushed = std::async(std::launch::async, [&] { return pusher.Push(Frame()); });
+  relay->refused.acquire();
+  // Drops frame 0, which makes the room that frame 1 waits for.
+  track.Reset();
+  EXPECT_TRUE(pushed.get());
+  const video::TrackItem item = track.GetReader()->Read();
+  const auto* const frame = std::get_if<PixelFrame>(&item);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->info().sequence, 1U);
+}
+
+TEST_F(FramePusherTest, TheEndGoesIntoAFullTrackWithoutWaiting) {
+  BoundedTrack track(1);
+  FramePusher pusher(track.GetWriter());
+  EXPECT_TRUE(pusher.Push(Frame()));
+  // Nobody reads yet, so an end that waited for room would never return.
+  pusher.End();
+  EXPECT_TRUE(std::holds_alternative<PixelFrame>(track.GetReader()->Read()));
+  EXPECT_TRUE(std::holds_alternative<video::StreamEnd>(track.GetReader()->Read()));
+}
+
 TEST_F(FramePusherTest, TheEndAndItsErrorTravelBehindTheFrames) {
   FramePusher pusher(writer);
+  EXPECT_TRUE(pusher.Push(Frame()));
+  EXPECT_TRUE(pusher.Push(Frame()));
   pusher.End();
-  // ends records only error_code, so the default end shows as 0.
-  pusher.End({.error_code = 3, .reason = "broken"});
-  EXPECT_THAT(writer->ends, ElementsAre(0, 3));
+  EXPECT_TRUE(pusher.Push(Frame()));
+  pusher.End({.error_code = 3,
+              .reason = "broken",
+              .damaged_frames = 2,
+              .end_time = std::chrono::seconds(5)});
+  EXPECT_THAT(writer->frames_before_ends, ElementsAre(2, 3));
+  ASSERT_THAT(writer->ends, SizeIs(2));
+  EXPECT_EQ(writer->ends[0].error_code, 0);
+  EXPECT_THAT(writer->ends[0].reason, IsEmpty());
+  EXPECT_EQ(writer->ends[1].error_code, 3);
+  EXPECT_EQ(writer->ends[1].reason, "broken");
+  EXPECT_EQ(writer->ends[1].damaged_frames, 2U);
+  EXPECT_EQ(writer->ends[1].end_time, std::chrono::seconds(5));
 }
 
 TEST_F(FramePusherTest, GivesTheRoomCallbackBack) {
